When the main window cannot do what was asked with a folder or file, it often stays silent. An unreadable drive, a folder or pattern the list cannot take, a registered initial folder that is gone, a dropped or command-line path that cannot be looked up, and a dropped file missing from the list all look as if nothing happened. The user should see what failed and why, in the preview fields where a bad clock shift is reported, without a box interrupting typing. Dropping the file that is already current should preview it again, so no old message remains.

Several handlers of the main window meet a failure, already hold its cause in a `Result`, and drop it. In `rebuild` the result of `rebuildList()` is only tested as a bool, and the comment there says that a refused folder or pattern leaves both lists as they were, silently. `drive1Change` does the same with an unreadable drive, `dropped` returns on a failed `entryInfo`, and `activate` falls back to `m_program.apppath` when the registered initial folder is no folder any more.

Keeping the old list is the right fallback, and I keep it. The trouble is that the user cannot tell the fallback from success. After a failed `dir1Change`, the list still holds the files of the folder before, although another folder was asked for. Someone who overlooks that may go on working with files from a place they believe they have left. A missing initial folder is milder, but the window then opens in the program's folder without any explanation.

The first decision is where to put the message. `m_platform.dialogs.message` is at hand and the program uses it elsewhere, but `rebuild` also serves the pattern box, which rebuilds the list at every keystroke. A pattern that is invalid only while it is half typed would then open a modal box in the middle of a word. A box is also a poor fit for a drop, where the user is usually still looking at the file manager.

`flclick` already has a quieter way. When the clock shift does not parse, it puts `ClockShift::invalidMessage` into `Text2` and "Error" into `Text3`. I use those same two fields for the other failures, so that the window has one place for a problem that does not stop the program. `Text1` stays as it is, because it belongs to the entry being previewed.

I therefore want two small helpers in the file's unnamed namespace. `showProblem` takes the controls and a finished sentence and fills the two fields. `problemText` builds the sentence from what failed, the path and `failureReason`. Both can be free functions because they need nothing of the window but its controls, so the class declaration does not change. `flclick` then calls `showProblem` for the shift after it has set the three preview texts, which leaves the same final contents in `Text2` and `Text3` as today.

The path is a separate argument of `problemText`, since the callers know it to different degrees. `drive1Change` has `root`, `dropped` has `path`, and `activate` has `values.initialFolder`. `rebuild` receives only a function, so it takes the path from the failure itself. A refused pattern probably carries no path, and for that case `problemText` leaves the path out instead of printing an empty gap before the parentheses.

I considered giving `dir1Change` and `filepaChange` their own messages inside their lambdas, because they know the folder or the pattern. That would repeat the same check in each function handed to `rebuild`, and the next such function could forget it. Handling it once in `rebuild` covers all of them, and the wording "一覧を更新できません" is true whether the folder or the pattern was refused.

Order matters in `activate`. The message about the initial folder cannot be shown where the failure is found, because the window then moves `Drive1` and `Dir1` to the fallback folder, and the list handler that follows probably resets the preview fields. So I keep the sentence in a local string and show it after the default folder format has been selected, just before a path from the command line is opened. If that path opens properly, its own preview or list may replace the message, which is acceptable because the user asked for another place anyway.

The initial folder has two ways to fail. Either `entryInfo` fails, and its failure gives the reason, or the path exists but is not a folder. In the second case there is no failure object, so I make one of kind `NotAFolder`, and `failureReason` words it like any other. As an example, take a registered folder `/media/card/DCIM` on a card that is not inserted. Today `folder` simply stays `m_program.apppath`. Afterwards the window still opens there, but `Text2` reads "初期フォルダを開けません: /media/card/DCIM (" followed by the reason and ")", and `Text3` reads "Error".

A dropped file has one more silent exit, the one at `row < 0`: the folder is listed, but the file is not in the list. The usual cause is the pattern. With the pattern `*.JPG` and a dropped `movie.MOV`, the present lines return and say nothing at that point. With the new ones `Text2` says "「*.JPG」の一覧にありません: movie.MOV". This is no system failure, so the sentence names the pattern in force and does not go through `problemText`.

That exit can also be reached because the file's folder could not be read, and then `rebuild` has just shown the better reason. Blaming the pattern would overwrite it with something false. So I show the pattern message only when `m_list.file1().folder()` equals the target folder, which means that the list really is the one of that folder. Both sides have to be in the form without a trailing separator, hence `folderWithoutSeparator(target)`.

A message must also go away again. A successful `rebuild` calls `showList`, and a new preview writes all three fields, so the next list or the next click normally replaces it. The texts handed to the preview start from what the fields hold, so I rely on the preview overwriting them, just as the clock-shift message already does. One case escapes this: if the dropped file is already the current row, `setCurrentRow` changes nothing and so triggers no preview. An earlier failed drop would then leave its message beside a file that opened well. For that case `dropped` calls `flclick()` directly, and otherwise it sets the row as before.

There are limits I accept. The fields hold one message at a time, so the later of two failures wins; in `activate` a missing initial folder replaces a refused pattern reported a moment earlier. A message also stays until the next preview or rebuild, without a timer. A long path may not fit the width of `Text2`, which still has to be checked on the real layout.

Tests should pin down each outcome together with the state that must not move. An unreadable folder leaves the entries of `Lfile` alone, puts "一覧を更新できません" into `Text2` and "Error" into `Text3`, and opens no dialog; a valid folder afterwards clears the message. A missing initial folder and an initial folder that is a plain file both end in the program folder with the message still standing after activation. For drops I want a path that does not exist, a file outside the pattern, a file in an unreadable folder that keeps the folder's reason, and the current file dropped again after a failed drop.

@@ -106,6 +106,22 @@
         formats.entries << box->itemText(i);
     formats.current = box->currentIndex();
     return formats;
+}
+
+// One line that says what failed, on which path (left out when it is empty) and why.
+QString problemText(const QString &what, const QString &path, const Failure &failure)
+{
+    const QString reason = failureReason(failure);
+    return path.isEmpty() ? u"%1: %2"_s.arg(what, reason)
+                          : u"%1: %2 (%3)"_s.arg(what, path, reason);
+}
+
+// Shows a problem that does not stop the program in the preview's fields, where it interrupts
+// neither typing nor a drop; the next preview or the next list takes its place.
+void showProblem(const StartControls &controls, const QString &text)
+{
+    controls.Text2->setText(text);
+    controls.Text3->setText(u"Error"_s);
 }
 
 // Gives `box` the entries and the selection of `formats`, raising none of its events; the
@@ -225,10 +241,18 @@
     }
 
     QString folder = m_program.apppath;
+    QString initialProblem;
     if (!values.initialFolder.isEmpty()) {
         const auto initial = m_platform.files.entryInfo(values.initialFolder);
-        if (initial && initial->type == EntryInfo::Type::Folder)
+        if (initial && initial->type == EntryInfo::Type::Folder) {
             folder = values.initialFolder;
+        } else {
+            const Failure failure
+                = initial ? Failure{FailureKind::NotAFolder, values.initialFolder, {}, {}}
+                          : initial.failure();
+            initialProblem
+                = problemText(u"初期フォルダを開けません"_s, values.initialFolder, failure);
+        }
     }
     // The folder list's handler points the hidden list at the folder.
     m_c.Drive1->setDrive(folder);
@@ -249,6 +273,9 @@
                 m_c.Combocf->setCurrentIndex(i);
         }
     }
+    // Only now: the handlers above write the preview's fields for the folder taken instead.
+    if (!initialProblem.isEmpty())
+        showProblem(m_c, initialProblem);
     if (!m_openAtStart.isEmpty())
         dropped(std::exchange(m_openAtStart, QString()));
 }
@@ -312,8 +339,10 @@
     if (m_state.runphase == 2)
         return;
     const Result<EntryInfo> info = m_platform.files.entryInfo(path);
-    if (!info)
-        return;
+    if (!info) {
+        showProblem(m_c, problemText(u"開けません"_s, path, info.failure()));
+        return;
+    }
     const bool folder = info->type == EntryInfo::Type::Folder;
     const auto [parent, name] = splitPath(path);
     const QString target = folder ? path : parent;
@@ -322,12 +351,22 @@
     if (folder)
         return;
     const qsizetype row = m_list.lfile().entries.indexOf(name);
-    if (row < 0)
-        return;
+    if (row < 0) {
+        // A list that is still another folder's could not be rebuilt, and the rebuild has said
+        // why; in the file's own folder it is the pattern that leaves the file out.
+        if (m_list.file1().folder() == folderWithoutSeparator(target))
+            showProblem(m_c, u"「%1」の一覧にありません: %2"_s.arg(m_list.file1().pattern(), name));
+        return;
+    }
     m_list.ckaiClick();
     m_list.setSelected(row, true);
     showSelection();
-    m_c.Lfile->setCurrentRow(int(row), QItemSelectionModel::NoUpdate);
+    // An entry that is current already raises no event: it is previewed here, so that the
+    // message of an earlier drop does not stay beside it.
+    if (m_c.Lfile->currentRow() == row)
+        flclick();
+    else
+        m_c.Lfile->setCurrentRow(int(row), QItemSelectionModel::NoUpdate);
 }
 
 void StartWindow::closeEvent(QCloseEvent *event)
@@ -409,9 +448,13 @@
 
 void StartWindow::drive1Change(const QString &root)
 {
-    // A drive that cannot be read leaves the folder list where it is.
+    // A drive that cannot be read leaves the folder list where it is, and the window says why.
     const Result<QString> folder = FileList::drive1Change(m_platform.files, m_c.Dir1->path(), root);
-    if (folder && !folder->isEmpty())
+    if (!folder) {
+        showProblem(m_c, problemText(u"ドライブを読めません"_s, root, folder.failure()));
+        return;
+    }
+    if (!folder->isEmpty())
         m_c.Dir1->setPath(*folder);
 }
 
@@ -471,9 +514,15 @@
     std::optional<BusyCursor> busy;
     if (sortOrder() == SortOrder::Exif)
         busy.emplace();
-    // A folder or a pattern that cannot be taken leaves both lists as they were, silently.
-    if (rebuildList())
-        showList();
+    // A folder or a pattern that cannot be taken leaves both lists as they were. The reason goes
+    // into the preview's fields, not into a box: a pattern may be refused while it is typed.
+    const Result<void> rebuilt = rebuildList();
+    if (!rebuilt) {
+        const Failure &failure = rebuilt.failure();
+        showProblem(m_c, problemText(u"一覧を更新できません"_s, failure.path, failure));
+        return;
+    }
+    showList();
 }
 
 void StartWindow::showList()
@@ -602,13 +651,11 @@
     // Files of the list whose names differ only in the extension are named as one shot.
     const Shot shot = previewShot(m_platform.files, m_state.curdir, m_list.lfile().entries, *entry);
     pilo::flclick(m_state, m_platform.files, entry, namingControls(), texts, shot);
-    if (!clockShift()) {
-        texts.text2 = ClockShift::invalidMessage(m_c.Tshift->text());
-        texts.text3 = u"Error"_s;
-    }
     m_c.Text1->setText(texts.text1);
     m_c.Text2->setText(texts.text2);
     m_c.Text3->setText(texts.text3);
+    if (!clockShift())
+        showProblem(m_c, ClockShift::invalidMessage(m_c.Tshift->text()));
 }
 
 void StartWindow::combocfChange()
